When a key event fails partway through the trusted application's answer, the caller may already have been given the pressed and closed flags. The header of `TeeClient` promises that both are written as soon as the first two words were read, but the failure tests check nothing about them. Cover failed key events: flags not set when the failure comes before that point, and both set when it comes after.

The parameterised failure cases run a command through `failure.command(*client)` and compare the returned int. The rows named `KeyEventWord` already make each of the five `tzfw_core_read_uint` calls of the key event fail once. However, an int is all that `command` hands back, so a test that goes through it cannot see what `send_key_event()` stored through its two bool pointers. The contract in the client's header is specific: the flags are written, if neither is null, as soon as the first two words of the answer were read. An implementation that stored them only after a complete answer, or that stored the first one before reading the second, would still return -1 and would still satisfy these rows.

I add a small case table, `keyEventFailures()`, with its own fixture, `TeeClientFailedKeyEvent`. The alternative is to give `CommandFailure` an expected-flags field, but that field would mean nothing for commands without flags, and the `command` signature would have to carry the bools out for all of them. A separate struct with the function, the call number and `flagsSet` keeps the question where it belongs. The test then calls `send_key_event()` directly, so the flags are its own local variables.

The answer starts with two words of 1, and both flags start as false. Take the case where the second `tzfw_core_read_uint` fails: the call returns -1 and both flags must still be false, even though the first word was read. If the third read fails instead, the call also returns -1, but both flags must now be true. Under the present checks these two outcomes look alike, since both are just -1. Under the new test they differ in `pressed` and `closed`.

Setting both words to 1 also means that the test does not depend on which word belongs to which flag. The cost is that swapped flags would go unnoticed here, and that belongs in a test of a successful answer. Starting from false has a limit as well: a client that cleared the flags before sending would pass, so the early cases show that the flags are not set, not that they are untouched. The remaining words are lengths of 2 and 3 and the value 9, followed by blobs of 2 and 3 bytes, so the answer is well formed and only the chosen call goes wrong.

The table covers both sides of the boundary. A failed invoke and failures of the first and second word expect false, while failures of the third and fifth word and of either blob expect true. I leave out the fourth word because it sits between two cases with the same expectation. The log line and the number of calls need no repeating, because they are the concern of the general failure cases. No production code has to change, provided the client keeps its documented contract.

@@ -106,6 +106,25 @@
     return cases;
 }
 
+// flagsSet tells whether the answer's first two words, the flags, were both read before the failing call.
+struct KeyEventFailure : Named {
+    std::string function;
+    int nth;
+    bool flagsSet;
+};
+
+std::vector<KeyEventFailure> keyEventFailures() {
+    return {
+        {"Invoke", kInvoke, 1, false},
+        {"FirstFlag", kReadUint, 1, false},
+        {"SecondFlag", kReadUint, 2, false},
+        {"WordAfterTheFlags", kReadUint, 3, true},
+        {"LastWord", kReadUint, 5, true},
+        {"KeyBlob", kReadBlob, 1, true},
+        {"DataBlob", kReadBlob, 2, true},
+    };
+}
+
 }  // namespace
 
 class TeeClientCommand : public TeeClientTest, public testing::WithParamInterface<CommandFailure> {};
@@ -130,4 +149,21 @@
 
 INSTANTIATE_TEST_SUITE_P(, TeeClientCommand, testing::ValuesIn(commandFailures()), CaseName());
 
+class TeeClientFailedKeyEvent : public TeeClientTest, public testing::WithParamInterface<KeyEventFailure> {};
+
+// The answer sets both flags. The caller gets them together, and a later failure does not take them back.
+TEST_P(TeeClientFailedKeyEvent, SetsBothFlagsOnceTheirWordsAreRead) {
+    const KeyEventFailure& failure = GetParam();
+    platform().answer = {1u, 1u, 2u, 3u, 9u, Bytes(2), Bytes(3)};
+    platform().fail(failure.function, failure.nth);
+    AppResult result{};
+    bool pressed = false;
+    bool closed = false;
+    EXPECT_EQ(client->send_key_event(2, VAULTPAD_TA_KEY_RETURN, &result, &pressed, &closed), -1);
+    EXPECT_EQ(pressed, failure.flagsSet);
+    EXPECT_EQ(closed, failure.flagsSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(, TeeClientFailedKeyEvent, testing::ValuesIn(keyEventFailures()), CaseName());
+
 }  // namespace vaultpad::test
